The blend and division table tests leave most entries unproven. The full blend check compares the table only with term arrays filled by the same set-up, so a mistake shared by both passes away from a few sample points. Division is checked for three whole divisors and a single further entry. The sprite row check ties heights to positions, not to the named sprites.

Every blend term, blend entry and quotient should be held to its documented arithmetic, and every named sprite to its own rows. Failures in the row offset, division and sprite row checks should say which entry is wrong. Existing checks must stay.

The weakness I start from is in BlendTermsGiveEveryEntry. It visits every pair of feedback and canvas values, but the value it expects comes from blend_canvas_term and blend_feedback_term. The header documents those arrays beside blend_table, and fx_build_blend_tables presumably fills all three. The test therefore proves that the table and the term arrays agree with each other. It does not prove that either of them is right, apart from the two checks of the terms at 255.

An example shows the gap. Suppose the builder stored 46 instead of 45 in blend_feedback_term[50] and filled the table from that array. The entry for feedback 50 and canvas 0 would then be 46, and the present loop would compare 46 with 46 and pass. The sample points in Blend use feedback 0, 100 and 255, so they would pass as well. With an expected value worked out in the test, 50 * 90 / 100 gives 45, and both the term check and the table check fail for that entry.

The header states the arithmetic plainly: the canvas term is c / 5, the feedback term is (f x 90) / 100, and an entry is the smaller of their sum and 255. I write that down once, as small functions in the test's anonymous namespace, and compare the tables with them. Integer arithmetic is enough here, because the products stay far below the limits of int and integer division truncates non-negative values in the way the stored terms need.

I keep the comparison between the table and the term arrays. It pins a different property, namely that the effect can use either form and get the same picture, and its comment says so. The check against the arithmetic goes into the same loop, right after it. If the first assertion fails, the two forms have drifted apart. If only the second fails, they agree on a wrong value. That difference tells a maintainer where to look.

Expected values computed in a test carry their own risk, since a slip in the helper would make correct tables look wrong, or hide a table with the same slip. For this reason the hand-worked points in Blend stay literal numbers, and each point is now checked against both the table and expected_blend. The literals anchor the helper, and the helper then covers the entries that nobody wants to write out by hand.

The present points also miss the places where blending is easiest to get wrong. The pair {255,255} adds up to 280, well past the clamp, so it says little about the clamp's edge. With feedback 255 the feedback term is 229, so canvas values 129, 130 and 135 give sums of 254, 255 and 256. The first must come out as 254, the second as 255 without any clamping, and the third as 255 because of it.

Truncation needs a point of its own too. For feedback 4 and canvas 4 the exact terms are 3.6 and 0.8. Truncated one by one they give 3 and 0, so the entry is 3. A builder that added first and truncated afterwards would store 4. None of the five present points separates these two orders, because their terms are all whole numbers, except at feedback 255, where the exact 229.5 truncates to 229 whichever order is used.

Division has the wider gap. The present test covers all 256 values for divisors 0, 1 and 639, and then the single entry for 255 over 10. That makes 769 entries out of the 163840 that 640 divisors by 256 grey levels give. A wrong column for any other divisor goes unnoticed, unless it happens to spoil that one entry. The blur can divide by this table, so a wrong column would probably show up as a slightly wrong picture at one blur width only.

Here too one input makes the gap concrete. A builder that multiplied by a rounded reciprocal could store 0 for 49 over 49. Under the present lines nothing looks at divisor 49, so the test passes. Under the new lines the point {49, 49, 1} fails, and the loop over all divisors fails as well with the message "49 over 49". The other added points sit just below and at exact multiples, such as 48 and 49 over 7, which must give 6 and 7.

Two edges of the division table deserve explicit values. Divisor 0 has no quotient, and the present test fixes its column at 255, so expected_quotient returns 255 there and never divides by zero. At the upper end, 255 is the last divisor that can give anything but zero: 255 over 255 is 1, while 254 over 255 and 255 over 256 are both 0. I write these as literal points, so that the helper is anchored there in the same way as for blending.

The sprite row check has a different blind spot. It compares differences between neighbouring entries with a list of heights by position and never mentions the named constants such as sprite_the_spring. If sprite_the_spring and sprite_the_steam exchanged their indices, the heights 24 and 30 would still match by position and the test would pass, although callers using those names would draw the wrong words. I list each name with its first row and height, and require the name to equal its place in the list.

The first rows follow from what is already checked. The eleven heights add up to 335, which is also the final entry, so the first sprite must start at row 0 and the others at the running sums 33, 60, 88 and so on. Writing the starts out means that one shifted entry is reported directly, not only as two odd heights. I also check that the final entry does not pass sprite_sheet_height, which is 337, since stamping a sprite reads rows from that sheet.

Finally, several loops currently fail without saying where. RowOffsets, the three column checks in Division and the sprite heights print the values but no index, so I add the index to their messages. The loops over the whole blend and division tables use ASSERT_EQ and stop at the first bad entry, because a broken builder could otherwise print many thousands of lines. The short lists keep EXPECT_EQ, where seeing every failing point helps. The only new include is <algorithm>, for std::min.

@@ -2,9 +2,19 @@
 #include "fx/fx.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What the tables must hold, worked out here in plain integer arithmetic. Comparing one built table
+// with another cannot show a mistake that both share. The tests anchor these with literal values.
+int expected_canvas_term(int canvas) { return canvas / 5; }
+int expected_feedback_term(int feedback) { return feedback * 90 / 100; }
+int expected_blend(int feedback, int canvas) {
+    return std::min(expected_feedback_term(feedback) + expected_canvas_term(canvas), 255);
+}
+int expected_quotient(int divisor, int value) { return divisor == 0 ? 255 : value / divisor; }
 
 // The three builders run once, before the first test of this suite. The Pictures tests below use
 // no fixture and read only embedded data.
@@ -18,11 +28,15 @@
 
 TEST_F(Tables, Blend) {
     // Entries are indexed feedback*256 + canvas. For {255,255} the terms add to 229 + 51 = 280,
-    // which clamps to 255.
-    const int cases[][3] = {
-        {0, 255, 51}, {255, 0, 229}, {100, 100, 110}, {255, 255, 255}, {0, 0, 0}};
-    for (const auto &c : cases)
+    // which clamps to 255. Canvas 129, 130 and 135 under feedback 255 stand around the clamp, with
+    // sums of 254, 255 and 256. For {4,4} the terms 3.6 and 0.8 are truncated one by one: 3, not 4.
+    const int cases[][3] = {{0, 255, 51},    {255, 0, 229},   {100, 100, 110},
+                            {255, 255, 255}, {0, 0, 0},       {255, 129, 254},
+                            {255, 130, 255}, {255, 135, 255}, {4, 4, 3}};
+    for (const auto &c : cases) {
         EXPECT_EQ(blend_table[c[0] * 256 + c[1]], c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(expected_blend(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    }
 }
 
 // Checks all 65536 entries against a canvas term plus a feedback term, clamped at 255, so the
@@ -32,9 +46,19 @@
         for (int c = 0; c < 256; ++c) {
             const int v = blend_canvas_term[c] + blend_feedback_term[f];
             ASSERT_EQ(blend_table[f * 256 + c], v > 255 ? 255 : v) << f << "," << c;
+            // The same entry worked out without the term arrays.
+            ASSERT_EQ(blend_table[f * 256 + c], expected_blend(f, c)) << f << "," << c;
         }
     EXPECT_EQ(blend_canvas_term[255], 51);
     EXPECT_EQ(blend_feedback_term[255], 229);
+}
+
+// A fifth of the canvas and nine tenths of the feedback, each truncated, at every grey level.
+TEST_F(Tables, BlendTermsFollowTheirArithmetic) {
+    for (int g = 0; g < grey_levels; ++g) {
+        EXPECT_EQ(blend_canvas_term[g], expected_canvas_term(g)) << g;
+        EXPECT_EQ(blend_feedback_term[g], expected_feedback_term(g)) << g;
+    }
 }
 
 // Every map value lies between 1073 and 53564 (see WarpMapRange), so a 16-bit copy loses nothing.
@@ -43,18 +67,35 @@
 }
 
 TEST_F(Tables, RowOffsets) {
-    for (int r = 0; r < row_offset_count; ++r) EXPECT_EQ(row_offset_table[r], 320 * r);
+    for (int r = 0; r < row_offset_count; ++r) EXPECT_EQ(row_offset_table[r], 320 * r) << r;
 }
 
 // Entries are indexed divisor*256 + value. Divisor 0 gives 255, divisor 1 gives the value itself,
 // and divisor 639 gives zero. 255 over 10 gives 25, so the quotient is truncated.
 TEST_F(Tables, Division) {
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(division_table[v], 255);
-        EXPECT_EQ(division_table[256 + v], v);
-        EXPECT_EQ(division_table[639 * 256 + v], 0);
+        EXPECT_EQ(division_table[v], 255) << v;
+        EXPECT_EQ(division_table[256 + v], v) << v;
+        EXPECT_EQ(division_table[639 * 256 + v], 0) << v;
     }
     EXPECT_EQ(division_table[10 * 256 + 255], 25);
+    // divisor, value, quotient: just below and at exact multiples, then around divisor 255, the
+    // last one that gives any quotient but zero
+    const int cases[][3] = {{0, 0, 255},   {10, 9, 0},    {10, 10, 1},   {7, 48, 6},   {7, 49, 7},
+                            {49, 49, 1},   {254, 255, 1}, {255, 254, 0}, {255, 255, 1},
+                            {256, 255, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(division_table[c[0] * 256 + c[1]], c[2]) << c[1] << " over " << c[0];
+        EXPECT_EQ(expected_quotient(c[0], c[1]), c[2]) << c[1] << " over " << c[0];
+    }
+}
+
+// All 640 divisors with all 256 values.
+TEST_F(Tables, DivisionGivesEveryQuotient) {
+    for (int d = 0; d < division_widths; ++d)
+        for (int v = 0; v < grey_levels; ++v)
+            ASSERT_EQ(division_table[d * grey_levels + v], expected_quotient(d, v))
+                << v << " over " << d;
 }
 
 TEST_F(Tables, WarpMapPoints) {
@@ -110,10 +151,22 @@
 
 TEST(Pictures, SpriteRowsAndBlotches) {
     // Each entry is where a sprite's rows start. The eleven heights sum to 335, the final entry.
-    const int heights[11] = {33, 27, 28, 36, 24, 30, 25, 27, 34, 38, 33};
-    for (int i = 0; i < sprite_count; ++i)
-        EXPECT_EQ(sprite_row_table[i + 1] - sprite_row_table[i], heights[i]);
+    // The names are listed in table order, so a name that moves to another index fails here.
+    struct SpriteRows {
+        int sprite, start, height;
+    };
+    const SpriteRows rows[sprite_count] = {
+        {sprite_quell, 0, 33},        {sprite_quellbrand, 33, 27},   {sprite_credits, 60, 28},
+        {sprite_fin, 88, 36},         {sprite_the_spring, 124, 24},  {sprite_the_steam, 148, 30},
+        {sprite_the_fire, 178, 25},   {sprite_greetings, 203, 27},   {sprite_brand, 230, 34},
+        {sprite_spring_fire, 264, 38}, {sprite_in_motion, 302, 33}};
+    for (int i = 0; i < sprite_count; ++i) {
+        EXPECT_EQ(rows[i].sprite, i);
+        EXPECT_EQ(sprite_row_table[i], rows[i].start) << i;
+        EXPECT_EQ(sprite_row_table[i + 1] - sprite_row_table[i], rows[i].height) << i;
+    }
     EXPECT_EQ(sprite_row_table[sprite_count], 335);
+    EXPECT_LE(sprite_row_table[sprite_count], sprite_sheet_height);
     int a = 0, b = 0;
     // Sums over the 16 cells of each of the two blotch masks.
     for (int i = 0; i < 16; ++i) a += blotch_mask[0][i], b += blotch_mask[1][i];
